The rate test for frame numbers checks only the mean count per point. The count per second and the seconds a point lasts have no check there, so a wrong trend rate would pass. Cover both, for frames with and without stored times, including frames that cross midnight.

The rate test fills Counts on a zeroed TFonKadr, calls ComputeFrameNumbers once per row, and compares Points and MeanPerPoint with what the row implies. It stores no start date and no point times. FrameNumbers also carries TimedPoint, PointSeconds and, per channel, MeanPerS, and the test looks at none of them. A mistake in the division by time, or in the step past midnight, would therefore go through this test unnoticed.

I extend this test instead of writing a separate one, because its rows already say how many points are filled, and the per-second rate depends on exactly that number. The present result n stays computed on the frame without times, so its checks keep their meaning. The same frame then gets a start stamp and point times, and a second result is taken from it. The times come from a small helper: the frame starts at 23:59:30 and point p is stored 100 ms times p later, so every point from 300 on falls on the next day. The null zone reads the stamps as UTC, so no daylight saving rule can interfere.

Take a last record with zeroFrom 412 and points 411. Today channel 1 is checked for 10 counts per point and nothing more. With times, point 411 is at 00:00:11.100, which is 41.1 s after the start, so PointSeconds must be 0.1 and MeanPerS must be 100. If the day were not carried over, the span would be negative and PointSeconds would be NaN, which the new check rejects. If the same counts belong to a whole frame of 600 points, the last time is 00:00:30.000. PointSeconds is still 0.1, while channel 1 has a mean of 6.85 per point and 68.5 per second.

Two cases must give NaN. Without times the stamps are all zero and name no date, so MeanPerS must be NaN on every channel even though MeanPerPoint may be known. With times but no filled point, TimedPoint must be 0, and PointSeconds and MeanPerS must both be NaN. Near already treats two NaNs as equal, so it serves these checks as it stands. I allow 1e-12 for the duration and 1e-9 for the rate, since dividing by 0.1 scales the rounding error up.

@@ -41,6 +41,18 @@
 bool Near(double a, double b, double tol)
 {
     return std::isnan(a) || std::isnan(b) ? std::isnan(a) && std::isnan(b) : std::fabs(a - b) <= tol;
+}
+
+/// Starts the frame at 23:59:30 and stores point p 100 ms times p later, so
+/// that the points from 300 on fall on the next day.
+void StampPoints(TFonKadr& k)
+{
+    k.Year = 2025, k.Month = 6, k.Day = 14;
+    k.Hour = 23, k.Min = 59, k.Sec = 30;
+    for (int p = 1; p <= kFonPoints; ++p) {
+        const int ms = (30000 + 100 * p) % 60000; // within the minute
+        k.Times[p - 1] = {uint16_t(p < 300 ? 23 : 0), uint16_t(p < 300 ? 59 : 0), uint16_t(ms / 1000), uint16_t(ms % 1000)};
+    }
 }
 
 } // namespace
@@ -105,12 +117,18 @@
         for (int c = 1; c <= kFonChannels; ++c)
             for (int p = 1; p < row.zeroFrom; ++p)
                 k->Counts(c)[p - 1] = c == 2 && p % 2 ? 0 : 10 * c; // some points empty on one channel only
-        const frames::FrameNumbers n = frames::ComputeFrameNumbers(*k, row.last);
+        const frames::FrameNumbers n = frames::ComputeFrameNumbers(*k, row.last); // no times stored yet
+        StampPoints(*k);
+        const frames::FrameNumbers timed = frames::ComputeFrameNumbers(*k, row.last);
         EXPECT_EQ(n.Points, row.points);
+        EXPECT_EQ(timed.TimedPoint, row.points);
+        EXPECT_TRUE(Near(timed.PointSeconds, row.points ? 0.1 : NAN, 1e-12)) << timed.PointSeconds;
         const int filled = std::min(row.zeroFrom - 1, row.points);
         for (int c = 1; c <= kFonChannels; ++c) {
             const double sum = c == 2 ? 20.0 * (filled / 2) : 10.0 * c * filled;
             EXPECT_TRUE(Near(n.Channels[c - 1].MeanPerPoint, row.points ? sum / row.points : NAN, 1e-12)) << c;
+            EXPECT_TRUE(std::isnan(n.Channels[c - 1].MeanPerS)) << c;
+            EXPECT_TRUE(Near(timed.Channels[c - 1].MeanPerS, row.points ? sum / row.points / 0.1 : NAN, 1e-9)) << c;
         }
     }
 }
